Some symbol and interning tests are about entries that share a hash chain, but their data does not guarantee one. The names in the clearing test hash to three different chains, so the order of kept symbols is not checked at all. The interning test picks its pair by the symbol table's rule, although interned strings have a table of their own. These tests should work on entries that really share a chain, check the order left after clearing, and cover lookup among several names on one symbol chain. Otherwise a broken unlink or lookup can pass unnoticed.

I start with `ClearKeepsBoundSymbolsInOrderAndClosesChannels`, because its name and its opening comment promise more than its data delivers. The comment says there are two bound symbols on one chain with a variable between them. The names are `si.a`, `v$` and `si.b`. Whether they share a chain is plain arithmetic under the rule that `reference_hash` writes out: double the running value, add the byte, and take the result modulo 128.

The prefix `si.` gives 115, then 335, then 716. Adding `a` gives 1529, which is chain 121, and adding `b` gives 1530, which is chain 122. The variable `v$` gives 2 * 118 + 36 = 272, which is chain 16. So the three symbols sit on three chains, each alone among the three. Clearing then never has to take a variable out from between two bound symbols, which is the one situation the comment describes.

The checks after `ClearVariables` have a second gap. They ask `FindSymbol` for each bound symbol, and that only shows that the symbol can be reached. A clear that put the bound symbols back in reverse order would satisfy both lookups. The order is in the test's name but in none of its checks, so I want to compare the chain itself before and after.

The interning test `TextsOfOneChainStayApart` has a related problem. It looks for a partner of `a` by calling `reference_hash`, and it ends up with `q` followed by byte 127, since 226 + 127 = 353 and 353 modulo 128 is 97, the value of `a`. That is a true collision under the symbol table's rule. The interned strings live in a separate table, though, whose chains double as texts are added, and `SymbolHash` is documented for names in the symbol table only. The interned table probably hashes differently, so the pair may well never meet there.

For the interned table I do not want to write out another hash rule in the test. That would tie the test to a detail that is free to change. `InternLongestChain` already reports how many entries the longest chain holds, so the table itself can say when a collision has happened. The test can store distinct texts one after another until that number reaches 2, and the text stored last is then the one that joined an occupied chain.

The loop needs a bound so that it cannot run for ever if no collision turns up. With 128 chains at the start, texts spread by any ordinary hash should collide after a few dozen entries at most, so 1000 texts is a generous limit. An `ASSERT_EQ` on the value 2 then stops the test with a clear failure if the setup was not reached, instead of letting the remaining checks pass on texts that never met.

Once the collision exists, both directions of removal matter. Releasing the last text must leave every other text with a count of 1, its unknown neighbour included, and must bring the longest chain back to 1. Storing it again and releasing all the others must leave it alone with a count of 1 and its characters intact. I do not need to know which of the earlier texts is the neighbour, because the checks cover them all. This keeps what the present test asserts about texts and counts, in a more general form.

For the symbol table the rule is public, and `reference_hash` states it independently, so there I can construct names directly. I append three lower-case letters to a prefix and keep the names that fall on the wanted chain. Three letters are enough: their weighted sum 4a + 2b + c runs through every value from 679 to 854, which is 176 consecutive values and so covers all 128 residues. Two letters give only 76 values and could miss a chain. Readable letters also avoid control characters in names.

To see the order I need to read the chain. `BIC` holds the heads in `symbols`, and `Symbol` has a `next` field, so a small walk from the head collects the symbols in the order they are linked. That is white-box access, but the order is not observable through `FindSymbol` for distinct names. Since the helper reads the context directly, I include `basic/bic.h` explicitly instead of relying on the fixture to bring it in.

The clearing test can then use the chain of `v$`, number 16. For the prefix `si.` the first two names on it are `si.aaj` and `si.abh`; the first one hashes to 6416, which is 16 modulo 128. For the prefix `v` the first is `vaqz`. I create a variable, a bound symbol, `v$` and another variable, the second bound symbol, and one last variable. This puts variables first, last and twice in a row between the bound ones, which are the cases where unlinking code usually goes wrong.

Before clearing, I record the bound symbols in chain order and assert that the chain holds six symbols, so the setup cannot silently fall apart again. After `ClearVariables`, the whole chain must equal that recorded list. With the present names, a reversed or rebuilt chain passes. With the new ones, a reversal gives the two pointers in the other order and fails, and a variable left behind makes the list too long. I derive the expected order from the chain instead of writing down which end new symbols join.

The remaining checks in that test keep their meaning. The lookups of the two bound symbols move to the new names, the untouched `field` and the closed pipe stay as they are, and after `ClearSymbols(1)` both names must be gone and the chain must be empty. Comparing pointers is safe here, because the recorded list contains only bound symbols, which the first clear does not free.

Plain lookup on a crowded symbol chain also deserves a case of its own. Five names with the prefix `x` go on the chain of `x` itself, number 120. Each one must be absent before it is created, even with its neighbours already there, and afterwards each must return its own symbol. The name `x` belongs to the same chain but is not created, so it must still be unknown. A lookup that compared only hashes, or only the beginning of a name, would fail at one of these points.

I also compare `SymbolHash` with the expected chain for those names, so that a disagreement between the table's rule and the test's own rule shows up as such and not as a confusing lookup failure. I considered just correcting the comment in the clearing test, but that would give up the case its name describes. Nothing outside the tests has to change. The order check relies on clearing really preserving order, which the test's name already states as intended behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/bic.h"
 #include "basic/symbol.h"
 #include "basic/symbol_internal.h"
 #include "basic/tree.h"
@@ -27,6 +28,30 @@
     if (s < 0)
         s = -s;
     return static_cast<uint32_t>(s % 128);
+}
+
+// The first `count` names made of the prefix and three lower-case letters that the rule puts on the
+// chain of the symbol table (three letters reach every chain).
+std::vector<std::string> names_on_chain(const std::string &prefix, uint32_t chain, size_t count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 26 * 26 * 26 && names.size() < count; ++k) {
+        std::string name = prefix;
+        for (int place : {26 * 26, 26, 1})
+            name.push_back(static_cast<char>('a' + k / place % 26));
+        if (reference_hash(name) == chain)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The symbols of a chain of the symbol table, from its head.
+std::vector<Symbol *> symbols_on_chain(uint32_t chain)
+{
+    std::vector<Symbol *> symbols;
+    for (Symbol *symbol = bic->symbols[chain]; symbol != nullptr; symbol = symbol->next)
+        symbols.push_back(symbol);
+    return symbols;
 }
 
 }  // namespace
@@ -84,22 +109,31 @@
 
 TEST_F(Interning, TextsOfOneChainStayApart)
 {
-    // A second text on the chain of "a", found from the rule.
-    std::string a = "a";
-    std::string b;
-    for (int c = 1; c < 128 && b.empty(); ++c) {
-        std::string candidate = "q" + std::string(1, static_cast<char>(c));
-        if (candidate != a && reference_hash(candidate) == reference_hash(a))
-            b = candidate;
-    }
-    ASSERT_FALSE(b.empty());
-    char *ta = InternString(a.c_str());
-    char *tb = InternString(b.c_str());
-    EXPECT_STREQ(ta, a.c_str());
-    EXPECT_STREQ(tb, b.c_str());
-    FreeString(ta);
-    EXPECT_EQ(InternRefCount(b.c_str()), 1);
-    EXPECT_EQ(InternRefCount(a.c_str()), 0);
+    // Texts are stored until the table itself tells that two of them met on a chain.
+    auto text_of = [](size_t k) { return "q" + std::to_string(k); };
+    std::vector<char *> stored;
+    while (InternLongestChain() < 2 && stored.size() < 1000)
+        stored.push_back(InternString(text_of(stored.size()).c_str()));
+    ASSERT_EQ(InternLongestChain(), 2);
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_STREQ(stored[k], text_of(k).c_str());
+
+    // The last text joined an occupied chain: it goes, and its neighbour stays.
+    const std::string last = text_of(stored.size() - 1);
+    FreeString(stored.back());
+    stored.pop_back();
+    EXPECT_EQ(InternRefCount(last.c_str()), 0);
+    EXPECT_EQ(InternLongestChain(), 1);
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(InternRefCount(text_of(k).c_str()), 1) << text_of(k);
+
+    // Stored again, it stays while all the others go, its neighbour among them.
+    char *again = InternString(last.c_str());
+    for (char *text : stored)
+        FreeString(text);
+    EXPECT_STREQ(again, last.c_str());
+    EXPECT_EQ(InternRefCount(last.c_str()), 1);
+    EXPECT_EQ(InternLongestChain(), 1);
 }
 
 TEST_F(Interning, ManyNumberedTextsKeepTheChainsShort)
@@ -199,15 +233,28 @@
 
 TEST_F(Symbols, ClearKeepsBoundSymbolsInOrderAndClosesChannels)
 {
-    // Two bound symbols on one chain, a variable between them.
-    Symbol *bound_a = CreateSymbol("si.a", 1);
+    // Two bound symbols on the chain of "v$", with variables before, between and after them.
+    const uint32_t chain = reference_hash("v$");
+    const std::vector<std::string> special = names_on_chain("si.", chain, 2);
+    const std::vector<std::string> plain = names_on_chain("v", chain, 3);
+    ASSERT_EQ(special.size(), 2u);
+    ASSERT_EQ(plain.size(), 3u);
+    CreateVariableNamed(plain[0].c_str(), OP_ID);
+    Symbol *bound_a = CreateSymbol(special[0].c_str(), 1);
     bound_a->bound = 1;
     static double field = 3.0;
     bound_a->value.type = T_REAL_PTR;
     bound_a->value.v.ptr = &field;
     CreateVariableNamed("v$", OP_STRINGID);
-    Symbol *bound_b = CreateSymbol("si.b", 1);
+    CreateVariableNamed(plain[1].c_str(), OP_INTID);
+    Symbol *bound_b = CreateSymbol(special[1].c_str(), 1);
     bound_b->bound = 1;
+    CreateVariableNamed(plain[2].c_str(), OP_ID);
+    ASSERT_EQ(symbols_on_chain(chain).size(), 6u);
+    std::vector<Symbol *> kept;  // the bound ones, in the order of the chain
+    for (Symbol *symbol : symbols_on_chain(chain))
+        if (symbol->bound != 0)
+            kept.push_back(symbol);
 
     // A file channel on a pipe: clearing it must close the stream.
     int fds[2];
@@ -226,16 +273,35 @@
     EXPECT_EQ(FindSymbol("v$"), nullptr);
     EXPECT_EQ(FindSymbol("f1"), nullptr);
     EXPECT_EQ(FindSymbol("a"), nullptr);
-    EXPECT_EQ(FindSymbol("si.a"), bound_a);
-    EXPECT_EQ(FindSymbol("si.b"), bound_b);
+    EXPECT_EQ(FindSymbol(special[0].c_str()), bound_a);
+    EXPECT_EQ(FindSymbol(special[1].c_str()), bound_b);
+    EXPECT_EQ(symbols_on_chain(chain), kept);  // in the same order, and no variable left
     EXPECT_EQ(field, 3.0);  // bound storage is not the symbol's
     char byte;
     EXPECT_EQ(read(fds[0], &byte, 1), 0);  // the write end was closed
     close(fds[0]);
 
     ClearSymbols(1);
-    EXPECT_EQ(FindSymbol("si.a"), nullptr);
-    EXPECT_EQ(FindSymbol("si.b"), nullptr);
+    EXPECT_EQ(FindSymbol(special[0].c_str()), nullptr);
+    EXPECT_EQ(FindSymbol(special[1].c_str()), nullptr);
+    EXPECT_TRUE(symbols_on_chain(chain).empty());
+}
+
+TEST_F(Symbols, NamesOfOneChainStayApart)
+{
+    const uint32_t chain = reference_hash("x");
+    const std::vector<std::string> names = names_on_chain("x", chain, 5);
+    ASSERT_EQ(names.size(), 5u);
+    std::vector<Symbol *> created;
+    for (const std::string &name : names) {
+        EXPECT_EQ(SymbolHash(name.c_str()), chain) << name;
+        EXPECT_EQ(FindSymbol(name.c_str()), nullptr) << name;  // no neighbour is taken for it
+        created.push_back(CreateSymbol(name.c_str(), 0));
+    }
+    EXPECT_EQ(symbols_on_chain(chain).size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(FindSymbol(names[k].c_str()), created[k]) << names[k];
+    EXPECT_EQ(FindSymbol("x"), nullptr);  // of the same chain, but never created
 }
 
 TEST_F(Symbols, NewestSymbolOfANameIsFoundFirst)
